Reading and replacing our small files still does its own descriptor work: opening, retrying interrupted calls and closing are written out here, although the File type from platform/file.hpp already offers all of it. Two copies of such rules can drift apart. Please make whole-file reads and replacements rely on File. Results for callers should stay the same, including which kinds of file a read refuses and the system's words on failure. The temporary file of a replacement should also disappear when the after_write callback throws; today it is left in the folder.

The present code carries a private class, Fd, which owns a descriptor, and a private write_all, which repeats a short or interrupted write. Beside them stand direct calls to open, fstat, read and fsync, each with its own errno check except in the folder flush at the end. The header platform/file.hpp, which is already included, declares File with open_read, create_new, info, read, write_all, sync and close. So the same job is described twice in one library, and a correction to one copy does not reach the other.

The second weakness is the cleanup of the temporary file. It is done by hand: a failed write_all calls unlink in its own branch, and fsync, close and rename go through the fail lambda. Each new step between creating the file and renaming it has to remember one of these two forms. A return without either would leave a stray file, and no compiler would complain.

There is already one way out that neither form covers. The after_write callback is a std::function, so it may throw. During unwinding the Fd destructor closes the descriptor, but nothing calls unlink. The header promises that the temporary file is removed on any failure, and a throwing callback breaks that promise. The callback exists for tests, so the damage is small, but a test that throws there leaves litter in its folder.

Take a replacement of /d/s.json in process 812 with the counter at 0. The temporary name is /d/.s.json.812-0.tmp. If after_write throws, the present lines leave that file behind with the new bytes in it, while /d/s.json keeps its old content. With the new lines the exception still reaches the caller and /d/s.json is still untouched, but /d/.s.json.812-0.tmp is gone.

I therefore want two owners with separate duties. File owns the open descriptor, and a small local class, TempFile, owns the name on disk. TempFile unlinks its path in the destructor unless rename_over has succeeded. That covers the error returns and the exception with one rule, and the fail lambda has no purpose any more.

Keeping Fd and adding only the cleanup class would be a smaller step, but the duplicate retry loops would remain, and those are what makes the code longer than its job. Moving the cleanup into File would be wrong as well: File is a general descriptor owner, its header belongs to other code too, and most files that it opens must not vanish when it is destroyed. A local class keeps that policy where it applies.

The moment at which TempFile comes into being matters. create_new promises a new file that must not exist yet, so it can refuse a name that is already taken. If the cleanup object existed before that call, a refusal would delete a file that we did not create. I construct it only after create_new has succeeded. The present code has the same property, because it returns before fail is defined when open fails.

The reported error must also survive the cleanup. Today the fail lambda takes errno by value before it calls unlink. In the new code the Result already holds the message and the number as an Error when the function returns, and the destructor of TempFile runs after that. A later change of errno by unlink therefore cannot alter what the caller gets. I keep a plain unlink in the destructor rather than remove_file, because its result would be dropped anyway and it builds no error text while an exception may be in flight.

For reading, open_read is documented as read-only and non-blocking, which matches the O_RDONLY and O_NONBLOCK flags used now. The kind still comes from the open descriptor, through info, so the file that is checked is the file that is read. A folder still gives EISDIR, and anything else that is not a regular file still gives EINVAL. For a FIFO, S_ISREG is false today and the answer is EINVAL; under the new lines its kind is not FileKind::Regular, so the answer is EINVAL again.

The read loop keeps its 65536-byte buffer and its end condition. For a regular file of 70000 bytes, the present loop normally appends 65536 bytes, then 4464, and then stops when read returns 0. The new loop does the same with the count taken from the Result. The test for EINTR goes away here because File::read is documented to retry interrupts. The size still serves only to reserve space, now from info->size.

The order of a replacement must not move, since the safety of the old file rests on it: write, callback, sync, close, rename, then the folder. The close result is still checked before the rename, because a delayed write error can surface there, and I carry that comment over to the call. The folder flush becomes fsync_dir, and its result is still ignored, as the new file is in place by then. The mode of the temporary file stays 0600.

The callers probably notice none of this. The session, the updater and the mimeapps code look at whether the Result is good and sometimes pass its error on, and the signatures do not change. The header says that File's failures carry the system's words with the error number in the code field, which is what os_error(errno) supplies here today. Two points of the implementation behind the header should still be checked: that its open calls set O_CLOEXEC, as the present ones do, and that File::write_all accepts a length of 0, since an empty replacement is legal.

The includes follow from this. With the three open calls gone, no O_ flag remains in these lines, so fcntl.h can go. unistd.h stays, because getpid and unlink still need it, and utility comes in for std::move. The comment at the top names Fd and speaks of direct system calls throughout, so it has to describe File and TempFile instead.

A test should pin down the throwing callback first: start with an old file, throw from after_write, and expect the exception, the old content and no file at the path that the callback was given. A second test should make the rename fail, for example by having the callback remove the temporary file, and expect an error with the old content intact. For reads, a file longer than 65536 bytes should come back whole, and a folder and a FIFO should still give EISDIR and EINVAL in error_code.

@@ -1,8 +1,9 @@
 /*
- * Reads and replaces whole files and creates folders through direct system calls, returning the
+ * Reads and replaces whole files through File and creates folders by system call, returning the
  * errno text on most failures. A replacement writes a temporary file, flushes it, renames it over
  * the old one and then flushes the folder; that order is what keeps a half-written file from
- * appearing under the real name. Fd closes descriptors on each early return.
+ * appearing under the real name. On each early return File closes the descriptor and TempFile
+ * removes the temporary file.
  */
 #include "platform/app_files.hpp"
 
@@ -10,9 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.hpp"
 
@@ -33,59 +34,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-class Fd {
+// The name a replacement is written under before it takes the real one. The file is removed on
+// every way out, an exception included, unless rename_over has succeeded.
+class TempFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  // The file at path must already have been created by the caller.
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  // The close result counts: a delayed write error can show up only here.
-  int close() {
-    int r = ::close(fd_);
-    fd_ = -1;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  Result<void> rename_over(const std::string& target) {
+    auto r = rename_path(path_, target);
+    renamed_ = r.ok();
     return r;
   }
 
  private:
-  int fd_;
+  std::string path_;
+  bool renamed_ = false;
 };
-
-// One write may take fewer bytes than asked, so the rest is offered again; an interrupted call is
-// simply repeated.
-Result<void> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
 
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& path) {
   if (has_nul(path)) return os_error(EINVAL);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return os_error(errno);
-  struct stat st {};
+  auto file = File::open_read(path);
+  if (!file) return std::move(file).take_error();
   // The type is checked on the open descriptor, so the file checked is the file read.
-  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
-  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+  auto info = file->info();
+  if (!info) return std::move(info).take_error();
+  if (info->kind == FileKind::Directory) return os_error(EISDIR);
+  if (info->kind != FileKind::Regular) return os_error(EINVAL);
   std::string out;
   // The size is only a hint: the loop reads to the end even if the file has grown since.
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(info->size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto n = file->read(buf, sizeof buf);
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -144,26 +134,20 @@
   // apart: "/d/s.json" in process 812 first gives "/d/.s.json.812-0.tmp".
   const std::string temp = parent_of(path) + "/." + name_of(path) + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
-  // O_EXCL refuses a name that already exists instead of writing into that file.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return os_error(errno);
-  // The error is passed by value, so unlink cannot change what is reported.
-  auto fail = [&](int e) -> Result<void> {
-    ::unlink(temp.c_str());
-    return os_error(e);
-  };
-  if (auto w = write_all(fd.get(), bytes); !w) {
-    ::unlink(temp.c_str());
-    return w;
-  }
+  // create_new refuses a name that already exists instead of writing into that file.
+  auto file = File::create_new(temp, 0600);
+  if (!file) return std::move(file).take_error();
+  // Only from here on is the name ours to remove; a refused one belongs to another file.
+  TempFile temp_file(temp);
+  if (auto w = file->write_all(bytes.data(), bytes.size()); !w) return w;
   if (after_write) after_write(temp);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (auto s = file->sync(); !s) return s;
+  // The close result counts: a delayed write error can show up only here.
+  if (auto c = file->close(); !c) return c;
+  if (auto r = temp_file.rename_over(path); !r) return r;
   // The rename itself lasts only once the folder is on disk.
-  Fd dir(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored, since the new file is already in place.
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  (void)fsync_dir(parent_of(path));
   return {};
 }
 
